The fake COM port control server in the RFC 2217 device tests can misreport only the baud rate, or else ignore every command. So no test can show how TRfc2217Device reacts when a server keeps its own data size, parity or stop size, or leaves just one kind of setting unanswered.

Make both situations playable and cover them. A kept data size, parity or stop size must fail with EINVAL and leave the former settings in place. A single unanswered setting must still count as applied, and the warning must name that setting alone. Existing tests keep their present behaviour.

The server in these tests decides its reply in vAnswer. At present it has two ways to deviate from a plain echo. With _silent set it returns before answering anything, and with a non-zero _forced_rate it replaces the value of TTelnetCodec::kSetBaudRate. Every other command that gets an answer is answered with the value the client sent, so a data size, parity or stop size is always confirmed exactly as asked.

That leaves two gaps. The device promises EINVAL when the server answers with another rate, size, parity or stop size than asked, but this server can only contradict the rate. The device also promises a warning that names what was not confirmed, but a server that is silent about everything cannot show that confirmed settings stay out of that sentence. An implementation that always listed all five settings would satisfy a test built on _silent.

Parity makes the first gap concrete. Suppose the line runs with even parity and a test asks for pbNoParity. Under the present vAnswer the server records the command, echoes the requested value with command code 103, and the device sees agreement. No argument makes it reply with 3, the value for even, so the disagreement never reaches the device.

I considered adding a forced data size, a forced parity and a forced stop size next to _forced_rate. That would mean three more special cases in vAnswer, and it would still not express a command that gets no answer. One map from command to an optional value covers both needs: a stored string is the answer to give, and std::nullopt means that this command is not answered. The default stays the echo, because a command without an entry goes through the old path.

I set these entries through a method, vAnswerWith, and not through another constructor argument. A test can then let the device apply settings normally first and change the server's behaviour afterwards. That order matters for the kept settings, because I want a successful state to fall back to. A constructor argument would fix the behaviour from the first command onwards.

The method runs on the test's thread while the server's thread handles commands, so it must not race with vAnswer. It takes _mutex, as vClose just above it does. The receive loop probably holds the same mutex around vAnswer, since that function also appends to _commands, which Commands reads under the lock. In both new tests the call comes before the settings it concerns are sent, so the outcome does not depend on timing between the two threads.

Inside vAnswer the order of the decisions needs care. The command is still recorded first, so Commands counts an unanswered command like any other. Then _silent or an entry without a value ends the function. An entry with a value replaces the echoed value, and only without an entry does _forced_rate apply. Without any call to vAnswerWith the lookup finds nothing, and the conditions reduce to exactly the ones there today.

I leave _forced_rate alone although the map could express it. It probably comes in through the constructor, where other tests pass it by position, and moving them over would spread the work across tests that gain nothing from it. The cost is a small overlap, and the else branch settles it: an explicit answer for the rate wins over the forced one.

For the kept settings I start from a line that has 7 data bits, even parity and sbOnePointFive, and I apply that successfully. Each case then tells the server to go on answering with the value it already has, which is 7, 3 or 2, while the test asks for 8 data bits, pbNoParity or sbOne. This resembles a server whose hardware does not take the change. The value 2 for sbOnePointFive is right because the device sends one and a half stop bits as 2.

Three things should be pinned down there. The call must return false and iGetLastError must give EINVAL. bReadSettings must still return the former data bits, parity and stop bits, because the device says it holds the settings last applied with success. Finally, applying the former settings must succeed, so a refusal does not leave the device stuck. That last check holds whether the device sends everything again or only differences, because the server's fixed answer equals the value in the former settings.

For the unanswered settings I go through five cases: baud rate, data size, parity, stop size and flow control. Each one uses a fresh server with a single command left unanswered, and asks for 19200 baud with even parity. With parity unanswered, the expected warning contains "(parity even)" and nothing else in the parentheses. With _silent, the only way to be unanswered today, the list cannot shrink to one entry. Flow control is sent as two commands with the code kSetControl, so one entry in the map silences both, and the warning should show "flow control none" once.

I compare the whole sentence instead of searching for a fragment. A search for "parity even" would also pass when the confirmed settings were listed beside it, which is the very mistake this test is meant to catch. The wording outside the parentheses should match what the device already says when nothing is answered, with 500 ms as the limit. I still check that bApplySettings returns true, since a missing answer is a doubt and not a refusal.

The limit of 500 ms is a compromise. Each of the five cases must wait it out once, so together they cost about two and a half seconds. A much shorter limit would risk that an answer the server does give comes too late on a busy machine, and the warning would then name a second setting. The kept settings use the default limit, because every command there is answered and nothing has to run out.

I leave two combinations out on purpose. One is a server that answers a flow control command with another value: the device's promise of EINVAL names rate, size, parity and stop size only, so a check there would pin something nobody has stated. The other is a contradiction and a missing answer in the same call, where it would still have to be checked which of the two decides the result. Besides the tests, only the server's description has to change, because it says that each command is answered with its value apart from the forced rate, and that is no longer the full rule. The map and the optional value need their two standard headers.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -174,7 +176,8 @@
 
 /// A COM port control server on one accepted connection, in its own thread: it greets
 /// with `greeting`, records the data and the commands it gets, and answers each command
-/// with its value (the rate `forced_rate` instead, when set). Bytes it is told to send go
+/// with its value (the rate `forced_rate` instead, when set), unless vAnswerWith told it
+/// otherwise for that command. Bytes it is told to send go
 /// out one by one, so the device gets commands cut at every point.
 class TFakeComPortServer {
 public:
@@ -211,6 +214,12 @@
   void vClose() {
     std::lock_guard lock(_mutex);
     ::shutdown(_connection.iGet(), SHUT_RDWR);
+  }
+  /// From now on `command` is answered with `value` whatever it asks for, or not at all
+  /// when there is no value. The other commands are answered as before.
+  void vAnswerWith(int command, std::optional<String> value) {
+    std::lock_guard lock(_mutex);
+    _own_answers[command] = std::move(value);
   }
   /// Waits until the server holds `count` data bytes, and gives them.
   String strData(std::size_t count) {
@@ -302,8 +311,11 @@
     const int command = static_cast<Uint8>(_sb[1]);
     String value = _sb.substr(2);
     _commands.push_back({command, value});
-    if (_silent) return;
-    if (command == TTelnetCodec::kSetBaudRate && _forced_rate != 0)
+    const auto own = _own_answers.find(command);
+    if (_silent || (own != _own_answers.end() && !own->second)) return;
+    if (own != _own_answers.end())
+      value = *own->second;
+    else if (command == TTelnetCodec::kSetBaudRate && _forced_rate != 0)
       value = TTelnetCodec::strBaudRateValue(_forced_rate);
     const String answer = TTelnetCodec::strComPortCommand(static_cast<Uint8>(command + 100), value);
     for (char c : answer) (void)::send(_connection.iGet(), &c, 1, MSG_NOSIGNAL);
@@ -321,6 +333,8 @@
   String _raw, _data, _sb;
   int _state = 0;
   std::vector<TCommand> _commands;
+  /// What vAnswerWith set, by command; no value: the command is not answered.
+  std::map<int, std::optional<String>> _own_answers;
   std::thread _thread;
 };
 
@@ -429,6 +443,49 @@
   EXPECT_TRUE(device->bApplySettings(settings)) << device->iGetLastError();
 }
 
+/// A setting the server keeps as it is: the value it answers `command` with, and the
+/// change it does not take.
+struct TKeptCase {
+  const char* name;
+  int command;
+  int answer;
+  void (*change)(TSerialSettings& settings);
+};
+
+// A server that keeps its data size, parity or stop size refuses the change: the device
+// reports it, holds the former settings and can apply them again.
+TEST(Rfc2217Settings, ServerKeepingItsSettingIsAFailureAndTheFormerSettingsStand) {
+  for (const TKeptCase& row :
+       {TKeptCase{"data size", TTelnetCodec::kSetDataSize, 7, [](TSerialSettings& s) { s.u8DataBits = 8; }},
+        TKeptCase{"parity", TTelnetCodec::kSetParity, 3, [](TSerialSettings& s) { s.tdParityBits = pbNoParity; }},
+        TKeptCase{"stop size", TTelnetCodec::kSetStopSize, 2, [](TSerialSettings& s) { s.tdStopBits = sbOne; }}}) {
+    SCOPED_TRACE(row.name);
+    TLoopbackListener listener;
+    TFakeComPortServer server(listener, kAgree);
+    int error = 0;
+    String reason;
+    auto device = OpenRfc2217(listener, error, reason);
+    ASSERT_NE(device, nullptr) << reason;
+    TSerialSettings former;
+    former.u8DataBits = 7;
+    former.tdParityBits = pbEven;
+    former.tdStopBits = sbOnePointFive;
+    ASSERT_TRUE(device->bApplySettings(former)) << device->iGetLastError();
+
+    server.vAnswerWith(row.command, Bytes({row.answer}));
+    TSerialSettings asked = former;
+    row.change(asked);
+    EXPECT_FALSE(device->bApplySettings(asked));
+    EXPECT_EQ(device->iGetLastError(), EINVAL);
+    TSerialSettings held;
+    ASSERT_TRUE(device->bReadSettings(held));
+    EXPECT_EQ(held.u8DataBits, former.u8DataBits);
+    EXPECT_EQ(held.tdParityBits, former.tdParityBits);
+    EXPECT_EQ(held.tdStopBits, former.tdStopBits);
+    EXPECT_TRUE(device->bApplySettings(former)) << device->iGetLastError();
+  }
+}
+
 // A server that never answers its commands costs one wait: the settings count as applied,
 // the device names what was not confirmed, and later settings go out without a wait.
 TEST(Rfc2217Settings, UnansweredSettingsCostOneWaitAndAreNamed) {
@@ -457,6 +514,37 @@
   ASSERT_EQ(commands.size(), 7u);
   EXPECT_EQ(TTelnetCodec::u32BaudRateFromValue(commands[6].strValue), 38400u);
   EXPECT_EQ(device->strGetSettingsWarning(), warning);
+}
+
+/// A command the server leaves unanswered, and the setting as the warning names it.
+struct TUnansweredCase {
+  int command;
+  const char* setting;
+};
+
+// A server that answers all but one kind of command leaves only that setting in doubt.
+TEST(Rfc2217Settings, OnlyTheUnansweredSettingIsNamed) {
+  for (const TUnansweredCase& row : {TUnansweredCase{TTelnetCodec::kSetBaudRate, "baud rate 19200"},
+                                     TUnansweredCase{TTelnetCodec::kSetDataSize, "data size 8"},
+                                     TUnansweredCase{TTelnetCodec::kSetParity, "parity even"},
+                                     TUnansweredCase{TTelnetCodec::kSetStopSize, "stop size 1"},
+                                     TUnansweredCase{TTelnetCodec::kSetControl, "flow control none"}}) {
+    SCOPED_TRACE(row.setting);
+    TLoopbackListener listener;
+    TFakeComPortServer server(listener, kAgree);
+    server.vAnswerWith(row.command, std::nullopt);
+    int error = 0;
+    String reason;
+    auto device = OpenRfc2217(listener, error, reason, 500ms);
+    ASSERT_NE(device, nullptr) << reason;
+    TSerialSettings settings;
+    settings.u32BaudRate = 19200;
+    settings.tdParityBits = pbEven;
+    ASSERT_TRUE(device->bApplySettings(settings)) << device->iGetLastError();
+    EXPECT_EQ(device->strGetSettingsWarning(),
+              String("the server did not confirm the line settings within 500 ms (") + row.setting +
+                  "); the line may run with other settings");
+  }
 }
 
 // ------------------------------------------------------------------ bounded and cancelled
